The benchmark exists because every spin-edit step repaints the 3D view, yet it only times repeated paints of a view that never moves, with a solid that never changes. Nothing here tells us what a real step costs. I want whole steps timed as well, for both the 36-copy and the 9,999-copy solid: a step that turns the view, and a step in the number of copies, which regenerates the solid before painting. Results should also show how often the arrays were rebuilt per step. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The opening comment gives the reason for this benchmark: every spin-edit step repaints, so a paint must stay well inside a frame. What the timed loop of BM_PintaVista does is narrower than that. Each iteration calls makeCurrent, paintGL, glFinish and doneCurrent, and nothing in the loop touches the view's settings or the solid. Every measured paint is therefore the same paint as the one before it.

A spin-edit step always changes something before it repaints. A rotation step changes only the view, so the arrays can be reused, but the triangles land on different pixels and the rasteriser's work changes with the angle. A step in the copies is much heavier. It runs GeraSolido again, which raises Versao, so TArranjoSolido has to rebuild its arrays before it can draw. The present loop covers neither case.

Adding up separate figures could approximate the copies step, but I prefer to measure it whole. The step does the generation, the array build and the paint one after another on data that has just been written, and a sum of isolated timings does not show that. For the rotation step there is nothing to add up, because no present figure reflects a change of angle.

The obvious shape is a fourth benchmark argument for the kind of step. I reject it because the arguments become part of the reported name, so every existing BM_PintaVista entry would be renamed and could no longer be matched with older figures. Copying the function twice is no better, since the window set-up and the exposure check would then exist three times. I turn the body into a shared function, MedePintura, which takes a TPasso, and I leave BM_PintaVista as a thin caller that passes TPasso::Nenhum. The two new benchmarks, BM_PassoGiro and BM_PassoCopias, call the same function.

The solid needs a small change first. GeraMaiorSolido returns a fresh TSolido, and BM_PintaVista holds it as const. Assigning a fresh solid at each step would discard the grown lists, and its Versao would start over, although the arrays recognise a solid by its address and version. Two successive solids at the same address with equal versions would then differ only by their triangle count. The program keeps one solid for its whole run and regenerates it in place, so the benchmark should do the same. I move the generation into RefazMaiorSolido, which takes the solid by reference, and GeraMaiorSolido calls it on a new one. The profile and the 360.0 / Copias step stay the same for both.

For the rotation step, the angle comes from the iteration's position in the run: 360 * passos / state.max_iterations, with passos starting at 1. With 360 iterations this moves one degree at a time. With 5 iterations it gives 72, 144, 216, 288 and 360. Either way the run covers one full turn, so the average does not depend on which part of the turn a short run happens to reach. I fix the iteration count at 360 for the 36-copy solid, because an automatically chosen count would sample different angles from one run to the next.

I apply the angle to X and Y together. The solid is a surface of revolution about Y, so a turn about Y alone would leave its outline almost unchanged and would say little about the rasteriser. Turning about X as well tilts the solid and changes which pixels it covers. Vista() only stores the settings and does not request a repaint, so the explicit paint that follows is the only one in the iteration.

For the copies step, I alternate between one copy fewer and the full number. At 36 copies the first step generates 35, the second 36, the third 35 again, and so on. At 9,999 copies it goes to 9,998 and back. Stepping down first matters because the opening comment gives 9,999 as the largest number of copies the window makes by typing. Each call changes the solid, so no iteration can reuse the arrays of the previous one.

The alternation affects the triangles counter. Read after the loop, it would describe whichever solid the last iteration left behind, so its value would depend on whether the iteration count was odd or even. I read the count before the loop instead. For BM_PintaVista this gives the same number as today, because its solid does not change, and all three benchmarks then report the triangles of the full solid.

I also add a builds counter, taken from the difference in arranjo.Montagens() across the loop and averaged over the iterations. It shows that each benchmark measures what it claims to. Turning should report 0 on every path. The copies step should report 1 on the two array paths and 0 on the immediate one, which never fills the arrays. If a later change made the view rebuild its arrays on every turn, the counter would show that directly, where a slower time alone would leave the cause open.

For those numbers to be exact, the first build must not fall inside the timed loop. The 50 ms wait after exposure has probably let Qt paint once already, but the benchmark should not depend on that. I put the four paint calls into a small lambda and call it once before reading Montagens() and resetting pinturas. This adds one untimed paint to BM_PintaVista too, which does no harm: its timed paints are meant to reuse arrays that already exist.

The step itself stays inside the timed region. For a rotation it costs a few assignments, which vanish next to a paint. For the copies it is most of what I want to see, so pausing the timer around it would defeat the purpose. In BM_PintaVista the only addition to the loop is one increment and two comparisons per paint, which is negligible at millisecond scale.

The new benchmarks keep the copies, path and fill argument names, so their rows line up with the existing ones. I register only filled drawing, and I leave out path 3, the empty frame, because with nothing drawn a step has little to show. For 9,999 copies I fix small iteration counts, as BM_PintaVista already does with 5: 5 for turning, and 4 for the copies step so that both sizes occur equally often.

There is no pass or fail check to write here, but a run can still be read critically. The paints counter should stay at 1 per iteration in all three benchmarks, and builds should match the values given above. The copies step on the array paths should also cost more than a still paint of the same path, since it does all the work of that paint and more.

@@ -3,7 +3,10 @@
 // by arrows (101 profile points in 36 copies, about 7,000 triangles) and by
 // typing (9,999 copies, two million triangles): every spin-edit step
 // repaints, so a paint must stay well inside a frame. The immediate walk of
-// old, the arrays flat and smooth, and an empty frame run side by side. Needs an X server
+// old, the arrays flat and smooth, and an empty frame run side by side. Besides
+// the paint of a still view, two whole steps are measured: one that turns the
+// view, and one in the number of copies, which makes the solid again (and its
+// arrays, where they are drawn from) before it paints. Needs an X server
 // with OpenGL (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "RovelArranjo.h"
 #include "RovelDesenho.h"
@@ -26,13 +29,19 @@
 // The profile janela_bench clicks, 101 points as many as the window's profile
 // holds, so the two benchmarks draw the same solid: at 9,999 copies it keeps
 // its two million triangles (a narrower one loses many to the degenerate test).
-TSolido GeraMaiorSolido(int Copias)
+// Solido is made again in place, as the window does with the one it holds.
+void RefazMaiorSolido(TSolido& Solido, int Copias)
 {
     std::vector<TPontoPerfil> perfil;
     for (int i = 0; i < MaxPontosPerfil; ++i)
         perfil.push_back({ 20 + (i * 37) % 200, 142 - (2 + (i * 283) / 100) });
+    Solido.GeraSolido(perfil, MaxPontosPerfil, 360.0 / Copias);
+}
+
+TSolido GeraMaiorSolido(int Copias)
+{
     TSolido solido;
-    solido.GeraSolido(perfil, MaxPontosPerfil, 360.0 / Copias);
+    RefazMaiorSolido(solido, Copias);
     return solido;
 }
 
@@ -46,15 +55,21 @@
 
 enum TCaminho { Imediato, Arranjos, Suave };
 
+// What changes before each measured paint: nothing, the view's rotation, or
+// the solid's number of copies.
+enum class TPasso { Nenhum, Giro, Copias };
+
 // One paint's GL work: frame set-up, lighting and every triangle into the
 // view's framebuffer, with glFinish so the software rasteriser's work is
-// counted. Qt's composition of the framebuffer into the window is not.
+// counted. Qt's composition of the framebuffer into the window is not. What
+// Passo changes is changed before each paint, inside the measured time.
 // Arguments: copies (36, or 9,999 as typed in Perfis), the drawing (0 the
 // immediate walk of old, 1 arrays flat, 2 arrays smooth, 3 nothing drawn: the
 // empty frame), fill (1) or wireframe (0).
-void BM_PintaVista(benchmark::State& state)
-{
-    const TSolido solido = GeraMaiorSolido(static_cast<int>(state.range(0)));
+void MedePintura(benchmark::State& state, TPasso Passo)
+{
+    const auto copias = static_cast<int>(state.range(0));
+    TSolido solido = GeraMaiorSolido(copias);
     const auto caminho = static_cast<int>(state.range(1));
     TArranjoSolido arranjo;
     TVistaMedida view;
@@ -76,22 +91,63 @@
     }
     view.SetPolygonMode(state.range(2) ? TPolygonMode::pmFill : TPolygonMode::pmLine);
     QTest::qWait(50);
-    pinturas = 0;
-    for (auto _ : state) {
+    const auto pinta = [&view] {
         view.makeCurrent();
         view.paintGL();
         glFinish();
         view.doneCurrent();
-    }
-    state.counters["triangles"] = solido.NumTriangulos;
+    };
+    pinta(); // so the first build of the arrays is never in the measured time
+    const int64_t montagens = arranjo.Montagens();
+    const double triangulos = solido.NumTriangulos; // at the full number of copies
+    pinturas = 0;
+    int64_t passos = 0;
+    for (auto _ : state) {
+        ++passos;
+        if (Passo == TPasso::Giro) {
+            // The steps share out one full turn, however many they are.
+            const auto graus = static_cast<int32_t>(360 * passos / state.max_iterations);
+            view.Vista().DefineRotacao(graus, graus, 0);
+        } else if (Passo == TPasso::Copias) {
+            // One copy fewer, then back: a changed solid at every step.
+            RefazMaiorSolido(solido, copias - static_cast<int>(passos % 2));
+        }
+        pinta();
+    }
+    state.counters["triangles"] = triangulos;
     state.counters["paints"] = benchmark::Counter(double(pinturas), benchmark::Counter::kAvgIterations);
+    state.counters["builds"]
+        = benchmark::Counter(double(arranjo.Montagens() - montagens), benchmark::Counter::kAvgIterations);
     state.counters["arrays_MiB"] = double(arranjo.Bytes()) / (1024 * 1024);
+}
+
+// The paint alone: the view still and the solid unchanged.
+void BM_PintaVista(benchmark::State& state)
+{
+    MedePintura(state, TPasso::Nenhum);
 }
 BENCHMARK(BM_PintaVista)
     ->ArgNames({ "copies", "path", "fill" })
     ->ArgsProduct({ { 36 }, { 3, 0, 1, 2 }, { 1, 0 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PintaVista)
+    ->ArgNames({ "copies", "path", "fill" })
+    ->ArgsProduct({ { 9999 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A step that turns the view, about X and Y at once (about Y alone a solid of
+// revolution hardly changes its picture). The arrays are reused: builds is 0.
+void BM_PassoGiro(benchmark::State& state)
+{
+    MedePintura(state, TPasso::Giro);
+}
+BENCHMARK(BM_PassoGiro)
+    ->ArgNames({ "copies", "path", "fill" })
+    ->ArgsProduct({ { 36 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(360);
+BENCHMARK(BM_PassoGiro)
     ->ArgNames({ "copies", "path", "fill" })
     ->ArgsProduct({ { 9999 }, { 0, 1, 2 }, { 1 } })
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +171,22 @@
     ->ArgNames({ "copies", "smooth" })
     ->ArgsProduct({ { 36, 9999 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
+
+// A step in the number of copies, whole: the solid generated again, its arrays
+// built (builds is 1, or 0 for the immediate walk) and the paint.
+void BM_PassoCopias(benchmark::State& state)
+{
+    MedePintura(state, TPasso::Copias);
+}
+BENCHMARK(BM_PassoCopias)
+    ->ArgNames({ "copies", "path", "fill" })
+    ->ArgsProduct({ { 36 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassoCopias)
+    ->ArgNames({ "copies", "path", "fill" })
+    ->ArgsProduct({ { 9999 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The walk alone, with normals, and no GL: what the CPU spends before the
 // driver sees a vertex.
